The transform tests let wrong transforms pass. The bounding-box test claims to check bounds in the parent's space, but its node has no parent. The conversion test scales its parent equally on both axes, which hides the order of scaling and turning. No check shows that changing the position, anchor, size, scale or depth turn after a conversion affects the next one. Please sharpen these tests so that such mistakes fail, with a failing setter identified by name. Keep every existing expected value, and leave the engine itself alone.

These tests should fail when a node computes a wrong transform, but several are set up so that a wrong transform and a right one give the same numbers. The engine promises three things that matter here. Bounds are given in the parent's space, rotation is clockwise, and the local transform is kept until one of its inputs changes. I want each promise to have a check that breaks when the promise does.

The bounding-box test is the clearest case. It creates `n`, sets its size, anchor and position, and expects `Rect(150, 275, 100, 50)`, yet `n` is never added to a parent. Without a parent, the parent's space and the world are the same space, so a `getBoundingBox` that returned world bounds would pass. If `n` hangs under a parent at (1000, 2000) scaled by 3, the expected box stays the same. World bounds would start at 1000 + 3 * 150 = 1450 and 2000 + 3 * 275 = 2825, so the mistake becomes obvious.

The same test has a second blind spot. A quarter turn about the centre gives a 50 by 100 box starting at (175, 250) whichever way the node turns. Moving the anchor to the lower-left corner removes that symmetry. Clockwise, the box hangs below the position and starts at (200, 200), while counter-clockwise it would start at (150, 300). Because the anchor changes after the bounds have been read, the check also needs the new anchor to take effect.

The order of scaling and turning is hidden in a similar way. In the conversion test the parent has `setScale(2)`, and a uniform scale gives the same result before or after a rotation. With scales 2 and 3, the existing point (1, 0) still maps to (100, 178), because it lies on the parent's x axis and only the x scale reaches it when scaling comes first. If the turn came first, (11, 0) would become (0, -11) and then (0, -33), giving (100, 167). The old expectation therefore stays and becomes stricter.

I also want a point off that axis, so that the y scale matters. The child's (1, 1) is (11, 1) in the parent, (22, 3) after scaling and (3, -22) after the turn, so its world position is (103, 178). Under the present uniform scale the same point would give (102, 178). Converting back from (103, 178) must return (1, 1). I then move the parent to the origin and expect (3, -22), which pins down that the child follows a parent moved after a conversion.

In the table, the depth-turn rows leave both scales at 1 and the rotation at 0, so they do not say how a depth turn combines with a turn on screen. I add one row that joins unequal scales with a rotation of 90, and another that joins a depth turn of 60 with the same rotation. For the second row, (4, 10) shortens to (4, 5) and then turns to (5, -4). That follows from the engine's description of the depth turn, which scales the node's own height by the cosine of the angle.

The kept transform needs a different shape of test. My first idea is to read the transform between the setters of a table row, but that does not work. If one setter forgets to renew the transform, the next one that does so repairs it, and the final check still passes. A setter is only really tested when a read comes just before it and a check comes straight after it, with no other change in between.

So I write a sequence on one node, where each step changes a single value and checks the same local point (10, 20) at once. Starting from a 40 by 20 node, the position step gives (110, 220) and the anchor step gives (90, 210). Widening the node to 60 then gives (80, 210). A `setContentSize` that left the old transform in place would still answer (90, 210) at that step. Scaling, rotation and the depth turn follow, and then `setScaleX` and `setScaleY` on their own, because both are separate setters.

Every step's expected point differs from the one before it, otherwise a stale result could slip through. The size also has to be set before the anchor, since an anchor fraction of an empty size moves nothing. No step flattens the node, because the cosine of 60 degrees is 0.5, so each step can be checked in both directions. `expectNear` would report a failure inside the helper itself, so each step runs under a `SCOPED_TRACE` naming the value it changes.

Sine and cosine are in float, so I keep using `expectNear`, and the new bounds use the same 1e-3 tolerance as the ones beside them. The coordinates stay in the hundreds, where float rounding is far below that. The steps use captureless lambdas as plain function pointers, so no new include is needed. The engine stays untouched, and all the new expectations follow from its documented behaviour and from the arithmetic already used in these tests.

@@ -48,6 +48,11 @@
       {"depth turn 60", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, 60, {4, 10}, {4, 5}},
       {"depth turn 90 flat", {0, 100}, {0.5f, 0.5f}, {10, 10}, 1, 1, 0, 90, {5, 10}, {0, 100}},
       {"depth turn 180 mirrored", {0, 0}, {0, 0}, {10, 10}, 1, 1, 0, 180, {0, 10}, {0, -10}},
+      // Unequal scales show the order: (1, 1) is stretched to (2, 3) and turned after that.
+      // Turned first, it would land on (2, -3).
+      {"scale, then rotate 90", {0, 0}, {0, 0}, {10, 10}, 2, 3, 90, 0, {1, 1}, {3, -2}},
+      // The depth turn shortens the node's own height, (4, 10) to (4, 5), before the quarter turn.
+      {"depth turn 60, then rotate 90", {0, 0}, {0, 0}, {10, 10}, 1, 1, 90, 60, {4, 10}, {5, -4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,10 +73,41 @@
   }
 }
 
+// A node keeps its local transform between reads. Each step changes one value after a read and
+// checks the very next conversion, so a setter that leaves the old transform in place fails there.
+TEST_F(Transform, EachSetterShowsInTheNextConversion) {
+  struct Step {
+    const char* what;
+    void (*change)(Node&);
+    Vec2 world;
+  };
+  // The steps add up, and each moves the point somewhere else than the step before.
+  const Step steps[] = {
+      {"position", [](Node& n) { n.setPosition(100, 200); }, {110, 220}},
+      {"anchor", [](Node& n) { n.setAnchorPoint({0.5f, 0.5f}); }, {90, 210}},
+      {"size", [](Node& n) { n.setContentSize({60, 20}); }, {80, 210}},
+      {"scale", [](Node& n) { n.setScale(2, 3); }, {60, 230}},
+      {"rotation", [](Node& n) { n.setRotation(90); }, {130, 240}},
+      {"depth turn", [](Node& n) { n.setRotationX(60); }, {115, 240}},
+      {"scale x", [](Node& n) { n.setScaleX(1); }, {115, 220}},
+      {"scale y", [](Node& n) { n.setScaleY(1); }, {105, 220}},
+  };
+  const Vec2 local(10, 20);
+  auto n = Node::create();
+  n->setContentSize({40, 20});
+  expectNear(n->convertToWorldSpace(local), local);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(*n);
+    expectNear(n->convertToWorldSpace(local), step.world);
+    expectNear(n->convertToNodeSpace(step.world), local);
+  }
+}
+
 TEST_F(Transform, ConversionsComposeThroughParents) {
   auto parent = Node::create();
   parent->setPosition(100, 200);
-  parent->setScale(2);
+  parent->setScale(2, 3);  // unequal, so that scaling after the turn would show
   parent->setRotation(90);
   auto child = box(10, 0, 5, 5);
   parent->addChild(child);
@@ -81,6 +117,13 @@
   // The way back undoes the steps in reverse: minus the parent's position gives (0, -22), turned
   // back (22, 0), halved (11, 0), less the child's offset (1, 0).
   expectNear(child->convertToNodeSpace({100, 178}), {1, 0});
+  // Off the axis both scales count: (1, 1) is (11, 1) in the parent, (22, 3) scaled, turned to
+  // (3, -22).
+  expectNear(child->convertToWorldSpace({1, 1}), {103, 178});
+  expectNear(child->convertToNodeSpace({103, 178}), {1, 1});
+  // A parent that moves after a conversion takes the child along.
+  parent->setPosition(0, 0);
+  expectNear(child->convertToWorldSpace({1, 1}), {3, -22});
 }
 
 TEST_F(Transform, BoundingBoxIsAxisAlignedInTheParent) {
@@ -88,6 +131,11 @@
   n->setContentSize({100, 50});
   n->setAnchorPoint({0.5f, 0.5f});
   n->setPosition(200, 300);
+  // The parent is moved and scaled; bounds given in world space would show both.
+  auto parent = Node::create();
+  parent->setPosition(1000, 2000);
+  parent->setScale(3);
+  parent->addChild(n);
   // The centre anchor puts the lower corner at 200 - 50 and 300 - 25. Nothing is turned yet, so
   // exact comparison works.
   EXPECT_EQ(n->getBoundingBox(), Rect(150, 275, 100, 50));
@@ -99,6 +147,14 @@
   EXPECT_NEAR(r.minY(), 250, 1e-3f);
   EXPECT_NEAR(r.size.width, 50, 1e-3f);
   EXPECT_NEAR(r.size.height, 100, 1e-3f);
+  // About the centre, a turn either way gives the same box. About the lower-left corner, the
+  // clockwise turn hangs the box below the position, from 300 - 100 = 200 up to 300.
+  n->setAnchorPoint({0, 0});
+  const Rect corner = n->getBoundingBox();
+  EXPECT_NEAR(corner.minX(), 200, 1e-3f);
+  EXPECT_NEAR(corner.minY(), 200, 1e-3f);
+  EXPECT_NEAR(corner.size.width, 50, 1e-3f);
+  EXPECT_NEAR(corner.size.height, 100, 1e-3f);
 }
 
 TEST_F(Transform, OpacityAndColourCascade) {
